The player panel shows numbers that the decoder never meant as values. A bit rate of 0 appears as "0", an unexpected version or layer byte appears as that raw number, and a negative track length becomes text such as "-2:-5", with negative remaining time beside it.

Leave the version, layer, bit rate, sampling rate and length texts empty when the decoder gives no usable value, including in the stream texts announced to the title-information window. A negative length should count as zero seconds for the track, the bar and the remaining time. Valid values, including a length of zero, must look as before.

The notification handlers copy the decoder's numbers into the display almost unchecked. In onStreamInfo, version 25 is the one special case and becomes "2.5". Any other version goes through QString::number, and so do the layer, the bit rate and the sampling rate divided by 1000. In onDuration the seconds are stored in trackSeconds_, reduced modulo 3600 and formatted as minutes and seconds, whatever their sign. Neither handler can say that a value is unknown.

That matters because the record has fixed fields, so a decoder that cannot determine a number still has to put something there. For a bit rate the natural filler is 0, and free-format MPEG streams really do carry no bit rate in their header. The panel then claims 0 kbit/s, which is false, while an empty field says that the rate is not known. PlayerDisplay already describes the version text as "1", "2" or "2.5" and the layer as "1" to "3", so other numbers in those fields fall outside what the display promises.

Take a StreamInfo with version 1, layer 3, bit rate 0, sampling rate 44100 and channel mode 1. Today the texts are "1", "3", "0" and "44". With the new rule the bit rate text is empty and the other three stay as they are. If the version byte is 0, the version text is "0" today and becomes empty, whereas version 25 still gives "2.5".

The length is worse, because a negative value spreads into several fields. For a Duration of -125, C++ remainder keeps the sign, so length is -125. The remaining minutes become -2, the remaining seconds become -5, and the length text reads "-2:-5". I treat a negative duration as unknown and store 0 in trackSeconds_, from which length is derived. The bar and both remaining fields therefore get 0, and the length text is empty. This matches the display's own description, where lengthText is empty while there is no length.

Zero seconds needs care, because it is a legitimate report. Duration carries whole seconds, so a very short clip may honestly come as 0, and 3600 seconds also reduces to a length of 0 because hours are dropped. Both must keep "00:00". For that reason I test the sign of the reported seconds before the reduction, and do not test whether length is 0 afterwards. For rates the boundary is different: no playable stream has a bit rate or sampling rate of zero, so 0 there can only mean that the value is missing.

The sampling rate is checked after the division by 1000, since that quotient is what the user reads. A rate of 22050 Hz still shows "22". A rate below 1000 Hz shows "0" today and becomes empty, which is right because no MPEG audio stream uses such a rate. The field's meaning, whole kHz, does not change.

I considered dropping a StreamInfo or Duration that contains an odd value. That would lose the good fields along with the bad one. According to the engine's header, the first stream information also marks a track as loaded, so ignoring the record could leave Play asking for the load dialog. Likewise, onDuration is where continuous mode switches to the play look and sets state_.Playing, and an unknown length is no reason to skip that. Replacing only the affected texts keeps both handlers doing their other work.

The channel mode stays as it is. It has four values in the MPEG frame header, and ChannelMode names all four, so there is no reserved value to recognise. Stereo and joint stereo continue to give "Stereo", and the others give "Mono".

The rules fit into small file-local functions that take a number and return the text to show. This keeps the accepted ranges next to each other and leaves the handlers short, and no declaration in PlayerEngine has to change. The texts built in onStreamInfo are the ones that streamInfoShown passes on, so the title-information window receives the empty texts too. It presumably puts them straight into its labels, but that still has to be checked. Callers of trackSeconds() get 0 instead of a negative number, the same value the engine uses when no track length is known.

Tests should send a StreamInfo with bit rate 0 and expect an empty kbps with the other fields filled, and then do the same for version 0, layer 0 and sampling rate 0. Versions 1, 2 and 25 and layers 1 to 3 should keep their present texts. For durations, -125 should give an empty length text, zero remaining minutes and seconds and a trackSeconds() of 0, while 0 and 3600 should still give "00:00" and 125 should give "02:05". One case in continuous mode should confirm that a negative duration still sets Playing.

@@ -1,5 +1,6 @@
 // The player engine's side of the decoder notifications: each one turned into the
-// display, and the end of a stream into the next track of the playlist.
+// display, and the end of a stream into the next track of the playlist. A length, rate,
+// version or layer the decoder could not determine is shown as an empty text.
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +12,41 @@
 
 using decoder::Notification;
 using decoder::StreamState;
+
+namespace {
+
+// The MPEG version for the stream line; empty for a byte that names no version.
+QString mpegText(int version) {
+    switch (version) {
+        case 1:
+        case 2:
+            return QString::number(version);
+        case decoder::kMpegVersion25:
+            // MPEG-2.5 comes as version 25; users know it as 2.5.
+            return QStringLiteral("2.5");
+        default:
+            return QString();
+    }
+}
+
+// The layer for the stream line; empty for a byte that names no layer.
+QString layerText(int layer) {
+    return layer >= 1 && layer <= 3 ? QString::number(layer) : QString();
+}
+
+// A bit rate or sampling rate for the stream line; empty for 0, which no stream has: the
+// decoder could not tell the rate (a free-format stream names no bit rate).
+QString rateText(int rate) {
+    return rate > 0 ? QString::number(rate) : QString();
+}
+
+// A known track length, hours already dropped, as "mm:ss".
+QString lengthText(int seconds) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 void PlayerEngine::handleNotification(const DecoderEvent& event) {
     Update update(*this);
@@ -92,8 +128,10 @@
 }
 
 void PlayerEngine::onDuration(int seconds) {
-    trackSeconds_ = seconds;
-    const int length = seconds % 3600;  // hours are dropped
+    // A negative length is one the decoder could not determine; 0 is a very short track.
+    const bool known = seconds >= 0;
+    trackSeconds_ = known ? seconds : 0;
+    const int length = trackSeconds_ % 3600;  // hours are dropped
     setLength(length);
     setPosition(0);
     change(display_.remainingMinutes, length / 60, PlayerDisplay::TimePart);
@@ -103,10 +141,7 @@
         state_.Playing = true;
         showPlayingButtons(true);
     }
-    const QChar zero(u'0');
-    change(display_.lengthText,
-           QStringLiteral("%1:%2").arg(length / 60, 2, 10, zero).arg(length % 60, 2, 10, zero),
-           PlayerDisplay::LengthPart);
+    change(display_.lengthText, known ? lengthText(length) : QString(), PlayerDisplay::LengthPart);
 }
 
 void PlayerEngine::onTimeCode(int minutes, int seconds) {
@@ -121,12 +156,10 @@
 void PlayerEngine::onStreamInfo(int version, int layer, int bitRate, int sampleRate,
                                 int channelMode) {
     StreamText text;
-    // MPEG-2.5 comes as version 25; users know it as 2.5.
-    text.mpeg =
-        version == decoder::kMpegVersion25 ? QStringLiteral("2.5") : QString::number(version);
-    text.layer = QString::number(layer);
-    text.kbps = QString::number(bitRate);
-    text.khz = QString::number(sampleRate / 1000);
+    text.mpeg = mpegText(version);
+    text.layer = layerText(layer);
+    text.kbps = rateText(bitRate);
+    text.khz = rateText(sampleRate / 1000);
     const bool stereo = channelMode == static_cast<int>(decoder::ChannelMode::Stereo) ||
                         channelMode == static_cast<int>(decoder::ChannelMode::JointStereo);
     text.stereo = stereo ? QStringLiteral("Stereo") : QStringLiteral("Mono");
